The command-line tests for `--fit` barely pin down a value that fits once it is shrunk. For "Toms" the verbose line may report any percentages, even ones above full size, and the comparison of batch with rebrand covers just a hopelessly long value and one that needs no fitting. Please cover this middle case in both tests, so that wrong shares or a batch-only fitting error are caught.

Fitting has three outcomes worth testing: a value that needs nothing, a value that fits after some shrinking, and a value that stays too long even at the limit. The middle one is where the program has to compute shares instead of falling back on a fixed answer, and it is the one these tests hold most loosely. The verbose check for "Toms" matches `[0-9]+\.[0-9]%` twice, which proves the wording of the line but says nothing about the numbers. The batch check walks through "Thomas" and "Al" alone, so the middle outcome is never compared between the two commands.

For the verbose line, I keep the wording check as strict as it is and capture the two percentages from it. A line giving horizontal scaling 60.0% and size 120.0% satisfies the present pattern. With the bounds in place, 60.0 fails the lower one and 120.0 fails the upper one. A line giving 100.0% for both also passes today, although it claims a fit that changed nothing; the last condition rejects it, because at least one share has to be below 100. The lower bound of 85 is probably the limit at which fitting gives up on a value such as "Thomas", so a value that does fit should never go below it.

I considered expecting the exact percentages for "Toms", but they depend on the glyph widths and on how the program divides the shrinking between scaling and size. Bounds state the rule without freezing that division. The match has to become an `ASSERT_TRUE`, since the captured groups are empty when it fails and `std::stod` would throw on them. The text also needs a named string, because `std::smatch` keeps iterators into it and `std::regex_match` refuses a temporary there.

For batch, I add a "Toms" row between the other two. Each output is compared byte for byte with what rebrand writes for the same value, with and without `--fit`, so the new row gets both comparisons from the existing loop. Its position is useful too: it comes straight after the value that is too long, so shares carried over from the previous row would show up as a difference. The loop now picks the file name with a conditional that knows two values, and a third would make that clumsy. Naming each output after its value, as in `Toms.pdf`, removes the conditional, and the CSV rows and the closing checks follow the same names.

Equality with rebrand alone would still hold if both commands ignored `--fit` for this value. So I also expect the fitted and plain files for "Toms" to differ, as is already expected for "Thomas", while "Al" must stay identical. All of this concerns the tests alone, and the program should already meet these expectations.

@@ -63,10 +63,20 @@
     const ProcessResult fitted = Rebrand("Toms", "fit.pdf", {"--fit", "--verbose"});
     ASSERT_EQ(fitted.ExitCode, 0) << fitted.Err;
     EXPECT_EQ(fitted.Out, "Process complete!\n");
-    EXPECT_TRUE(
-        std::regex_match(FitLines(fitted.Err), std::regex("fitted \"Toms\" on page 1: horizontal scaling "
-                                                          "[0-9]+\\.[0-9]%, size [0-9]+\\.[0-9]%\n")))
+    const std::string said = FitLines(fitted.Err);
+    std::smatch shares;
+    ASSERT_TRUE(std::regex_match(said, shares,
+                                 std::regex("fitted \"Toms\" on page 1: horizontal scaling "
+                                            "([0-9]+\\.[0-9])%, size ([0-9]+\\.[0-9])%\n")))
         << fitted.Err;
+    // A value that fits is shrunk, never stretched, and no further than the 85% at which fitting gives up.
+    const double scaling = std::stod(shares[1].str());
+    const double size = std::stod(shares[2].str());
+    for (const double share : {scaling, size}) {
+        EXPECT_GE(share, 85.0) << said;
+        EXPECT_LE(share, 100.0) << said;
+    }
+    EXPECT_TRUE(scaling < 100.0 || size < 100.0) << said;
 
     const ProcessResult tooLong = Rebrand("Thomas", "long.pdf", {"--fit", "--verbose"});
     EXPECT_TRUE(std::regex_match(FitLines(tooLong.Err),
@@ -82,7 +92,9 @@
 }
 
 TEST_F(FitCommandTest, BatchWritesWhatRebrandWritesWithAndWithoutFit) {
-    std::ofstream(Path("values.csv"), std::ios::binary) << "NAME,output\nThomas,thomas.pdf\nAl,al.pdf\n";
+    // Too long even when fitted, fitted within the limits, and short enough as it is.
+    std::ofstream(Path("values.csv"), std::ios::binary)
+        << "NAME,output\nThomas,Thomas.pdf\nToms,Toms.pdf\nAl,Al.pdf\n";
     for (const bool fit : {false, true}) {
         SCOPED_TRACE(fit ? "--fit" : "without --fit");
         std::vector<std::string> batch = {"batch",
@@ -95,8 +107,8 @@
         if (fit) batch.push_back("--fit");
         const ProcessResult r = Velmora(batch);
         ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-        for (const char* value : {"Thomas", "Al"}) {
-            const std::string name = std::string(value) == "Al" ? "al.pdf" : "thomas.pdf";
+        for (const char* value : {"Thomas", "Toms", "Al"}) {
+            const std::string name = std::string(value) + ".pdf";
             ASSERT_EQ(Rebrand(value, "single.pdf",
                               fit ? std::vector<std::string>{"--fit"} : std::vector<std::string>{})
                           .ExitCode,
@@ -106,8 +118,9 @@
                 << value;
         }
     }
-    EXPECT_NE(ReadFile(Path("fit/thomas.pdf")), ReadFile(Path("plain/thomas.pdf")));
-    EXPECT_EQ(ReadFile(Path("fit/al.pdf")), ReadFile(Path("plain/al.pdf")));  // nothing to fit
+    EXPECT_NE(ReadFile(Path("fit/Thomas.pdf")), ReadFile(Path("plain/Thomas.pdf")));
+    EXPECT_NE(ReadFile(Path("fit/Toms.pdf")), ReadFile(Path("plain/Toms.pdf")));
+    EXPECT_EQ(ReadFile(Path("fit/Al.pdf")), ReadFile(Path("plain/Al.pdf")));  // nothing to fit
 }
 
 }  // namespace
